The tests check the VAT summary per rate, but not the document totals it belongs to: gross, base, VAT and line discounts from totaisDocumento, or the base worked out by baseCentimos. The case of three 0.10 lines also gives the same summary whether the base is rounded once per rate or once per line, so it cannot pin the rounding rule. We want fixed expectations for these totals, cases where the wrong rounding order shows, and a check that the fiscal QR text carries the same amounts. A one-cent disagreement between them should fail a test.

The present test in resumo() calls FiscalManager::resumoIva on a list of lines and compares the text from textoResumo with a fixed string. That covers rate, base and VAT per entry. It says nothing about the gross of the document, the sum of the bases, the sum of the VAT or the sum of the discounts. FiscalManager.h declares totaisDocumento for exactly those amounts and baseCentimos for the base of one total, and documents a single rounding rule for them.

That rule has three steps. Each line's total is rounded to cents, the base of a rate is taken once out of the sum of those line totals and rounded, and the VAT is what remains. The gross is then the sum of the line totals and equals base plus VAT. A test is useful here only if its inputs give different results when the steps are done in another order.

The existing row with three lines of 0.10 at 23 % does not do that. Rounded once, the base is 0.30 / 1.23 = 0.2439, which becomes 0.24 and leaves 0.06. Rounded per line, each base is 0.0813, which becomes 0.08, and three of them also make 0.24 with 0.06 left. The row passes under both rules, so I keep it and add one that separates them.

Five lines of 0.10 are enough. Rounded once, 0.50 / 1.23 = 0.4065 gives 0.41 and leaves 0.09. Rounded per line, five times 0.08 gives 0.40 and leaves 0.10. The new expectation "23:0.41:0.09" therefore accepts only the documented order. It also avoids a tie at half a cent, where a floating-point representation could decide the result.

The rounding of the line itself needs its own input. Three lines with price 1.00 and quantity 0.333 are worth 0.33 each, so the document is worth 0.99, with a base of 0.80 and VAT of 0.19. If the unrounded 0.999 were carried into the division, the base would be 0.81. The gross printed with two decimals would then be 1.00, one cent more than the printed lines add up to.

Discounts need the same care. ItemComanda documents valorDesconto as rounded to cents and clamped between zero and the gross. Two lines of 3.33 with 10 % off have a discount of 0.333 each, which counts as 0.33, so the document shows 0.66. Adding the unrounded discounts would show 0.67. I also include a discount above the gross of its line, which must count as 2.50 and not 3.00, and a negative one, which must count as 0.00.

For the shape of the expectations I follow textoResumo. A small textoTotais writes gross, base, VAT and discount with two decimals, joined by colons. Comparing doubles directly is the alternative, but a failure would then be harder to read, and the fuzzy comparison of QCOMPARE is a poor fit for amounts that are defined in cents. A string with two decimals says what a document would print.

I give the totals their own data function instead of adding a column to resumo_data. Some rows there concern only the grouping, and a further column would make each of them carry four more amounts. In resumo() I only add a second comparison, so that the summary inside totaisDocumento must match the same expected string as resumoIva. This ties the two entry points together for the existing rows as well.

The order of the input lines should not matter to any amount. The totals test therefore reverses the list and expects the same two strings again. With the row that mixes 0, 6, 13.5 and 23 %, this also confirms that the ascending order comes from sorting and not from the order of entry. The row gives a gross of 39.25, a base of 35.00 and VAT of 4.25. The reversal uses std::reverse, which is why the algorithm header is needed.

baseCentimos works on whole cents, so its table can be exact: 1230 at 23 % is 1000, and 1135 at 13.5 % is 1000. The smaller values are the more useful ones. A total of 50 gives 41, a total of 3 gives 2, and a total of 1 gives 1, so a single cent is all base and no VAT. I leave negative totals out, because the declaration does not say how they round.

The same table also feeds a one-line document through totaisDocumento and compares its base in cents. If the document totals ever took a different route to the base than baseCentimos does, the small values are where they would probably part. The conversion back uses qRound64, because 0.41 multiplied by 100 need not be a whole number as a double.

The last link is the text of the QR code. Fixed strings for two more documents follow the style of the rows already in qrTexto_data. The five lines of 0.10 must give I7:0.41, I8:0.09, N:0.09 and O:0.50. The document with discounts on a 23 % line and a 6 % line must give 9.00 and 0.54 in I3 and I4, 5.00 and 1.15 in I7 and I8, 1.69 in N and 15.69 in O.

Besides those strings, I want the agreement itself checked for every row of the totals table. qrTotais reuses totais_data, builds a document whose total comes from totaisDocumento, and reads the fields back. N must equal the VAT and O the gross. The base fields I2, I3, I5 and I7 must add up to the base, and I4, I6 and I8 to the VAT. An absent field reads as an empty string, which toDouble turns into 0, so a document without lines works as well.

None of this needs a change in the program, since the expected values follow from the rule its header documents. The opening comment of the file describes what is compared with what, so it has to mention the totals and the agreement with the fiscal text. The existing rows and their expected strings stay as they are around the new ones.

@@ -1,9 +1,10 @@
 /*
- * Checks the VAT summary per rate, the fiscal text made from it and the QR image that holds this
- * text. Lines built by linha() go through FiscalManager::resumoIva, whose result feeds
- * textoQrCode, and qrPngDataUrl turns text into a PNG data URL. The first two steps are compared
- * with fixed strings; the image is checked by size and pixels and, where zbarimg is installed, by
- * reading it back. No database is needed.
+ * Checks the VAT summary per rate, the document totals it belongs to, the fiscal text made from it
+ * and the QR image that holds this text. Lines built by linha() go through
+ * FiscalManager::resumoIva and totaisDocumento, whose results feed textoQrCode, and qrPngDataUrl
+ * turns text into a PNG data URL. Summary, totals and text are compared with fixed strings, and
+ * the amounts in the text also with the totals; the image is checked by size and pixels and, where
+ * zbarimg is installed, by reading it back. No database is needed.
  */
 #include "comanda/ItemComanda.h"
 #include "fiscal/FiscalManager.h"
@@ -15,6 +16,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // The price includes VAT, so 12.30 at 23 % stands for a base of 10.00 and 2.30 of VAT.
@@ -39,6 +42,27 @@
         p << QStringLiteral("%1:%2:%3").arg(QString::number(e.taxa), QString::number(e.base, 'f', 2),
                                             QString::number(e.iva, 'f', 2));
     return p.join(QLatin1Char(';'));
+}
+
+QString doisDecimais(double valor)
+{
+    return QString::number(valor, 'f', 2);
+}
+
+// "total:base:iva:desconto", always with two decimals.
+QString textoTotais(const TotaisDocumento &t)
+{
+    return QStringLiteral("%1:%2:%3:%4").arg(doisDecimais(t.total), doisDecimais(t.base), doisDecimais(t.iva),
+                                             doisDecimais(t.desconto));
+}
+
+// The same line several times, as separate lines of the document.
+QList<ItemComanda> repetida(const ItemComanda &it, int vezes)
+{
+    QList<ItemComanda> linhas;
+    for (int i = 0; i < vezes; ++i)
+        linhas << it;
+    return linhas;
 }
 
 // Leaves adq_nif and nr_cert unset; the QR text then shows 999999990 in B and 9999 in R.
@@ -56,6 +80,18 @@
     return v;
 }
 
+// The value of one field of the fiscal text, such as "N" or "I7"; empty when the field is absent.
+QString campoQr(const QString &texto, const QString &campo)
+{
+    const QString prefixo = campo + QLatin1Char(':');
+    const QStringList campos = texto.split(QLatin1Char('*'));
+    for (const QString &c : campos) {
+        if (c.startsWith(prefixo))
+            return c.mid(prefixo.size());
+    }
+    return QString();
+}
+
 // Gives an empty array when the prefix is absent, which makes the callers' isNull or isEmpty check
 // fail.
 QByteArray pngDeDataUrl(const QString &url)
@@ -73,8 +109,14 @@
 private slots:
     void resumo_data();
     void resumo();
+    void totais_data();
+    void totais();
+    void baseCentimos_data();
+    void baseCentimos();
     void qrTexto_data();
     void qrTexto();
+    void qrTotais_data();
+    void qrTotais();
     void qrImagemTamanho();
     void qrImagemDemasiadoLonga();
     void qrImagemDescodificada_data();
@@ -90,6 +132,9 @@
     // 0.2439... and 0.0560... per rate before the one rounding.
     QTest::newRow("tres de 0.10 a 23")
         << QList<ItemComanda>{linha(0.10, 1, 23), linha(0.10, 1, 23), linha(0.10, 1, 23)} << "23:0.24:0.06";
+    // Three lines give 0.24 even with a base rounded per line. Five do not: 0.50 / 1.23 = 0.4065,
+    // while five times 0.08 would be 0.40.
+    QTest::newRow("cinco de 0.10 a 23") << repetida(linha(0.10, 1, 23), 5) << "23:0.41:0.09";
     // The two 23 % lines are apart in the input but share an entry: 12.30 + 24.60 x 0.5 = 24.60,
     // which is 20.00 + 4.60. The 13.5 % entry comes first because the output is sorted by rate.
     QTest::newRow("23 e 23.0 juntos, ordem crescente")
@@ -109,6 +154,9 @@
                                              << "23:5.00:1.15";
     // A negative line counts as 0, but its rate keeps an entry in the summary.
     QTest::newRow("bruto negativo fica a 0") << QList<ItemComanda>{linha(12.30, -1, 23)} << "23:0.00:0.00";
+    // A rate of 0 % has its own entry, with the whole amount as base.
+    QTest::newRow("taxa zero") << QList<ItemComanda>{linha(1.06, 1, 6), linha(5.00, 1, 0)}
+                               << "0:5.00:0.00;6:1.00:0.06";
 }
 
 void TstResumoIva::resumo()
@@ -116,6 +164,81 @@
     QFETCH(QList<ItemComanda>, linhas);
     QFETCH(QString, esperado);
     QCOMPARE(textoResumo(FiscalManager::resumoIva(linhas)), esperado);
+    // The totals of the document carry the same summary.
+    QCOMPARE(textoResumo(FiscalManager::totaisDocumento(linhas).resumo), esperado);
+}
+
+void TstResumoIva::totais_data()
+{
+    QTest::addColumn<QList<ItemComanda>>("linhas");
+    QTest::addColumn<QString>("esperadoResumo");
+    QTest::addColumn<QString>("esperadoTotais");
+
+    QTest::newRow("vazio") << QList<ItemComanda>{} << "" << "0.00:0.00:0.00:0.00";
+    QTest::newRow("quatro taxas")
+        << QList<ItemComanda>{linha(12.30, 1, 23), linha(5.00, 1, 0), linha(11.35, 1, 13.5), linha(10.60, 1, 6)}
+        << "0:5.00:0.00;6:10.00:0.60;13.5:10.00:1.35;23:10.00:2.30" << "39.25:35.00:4.25:0.00";
+    // Each line is worth 0.33 as printed, so the document is worth 0.99 and not 1.00.
+    QTest::newRow("linhas arredondadas antes da soma")
+        << repetida(linha(1.00, 0.333, 23), 3) << "23:0.80:0.19" << "0.99:0.80:0.19:0.00";
+    QTest::newRow("uma base por taxa")
+        << repetida(linha(0.10, 1, 23), 5) << "23:0.41:0.09" << "0.50:0.41:0.09:0.00";
+    // 6.15 off the first line and 1.06 off the second.
+    QTest::newRow("descontos em duas taxas")
+        << QList<ItemComanda>{linha(12.30, 1, 23, 50), linha(10.60, 1, 6, 0, 1.06)}
+        << "6:9.00:0.54;23:5.00:1.15" << "15.69:14.00:1.69:7.21";
+    // 10 % of 3.33 is 0.333, which counts as 0.33 on each line: 0.66 in all, not 0.67.
+    QTest::newRow("desconto arredondado por linha")
+        << repetida(linha(3.33, 1, 23, 10), 2) << "23:4.88:1.12" << "6.00:4.88:1.12:0.66";
+    // Only the 2.50 that the first line is worth can be taken off it.
+    QTest::newRow("desconto acima do bruto") << QList<ItemComanda>{linha(2.50, 1, 23, 0, 3), linha(1.23, 1, 23)}
+                                             << "23:1.00:0.23" << "1.23:1.00:0.23:2.50";
+    QTest::newRow("desconto negativo conta 0")
+        << QList<ItemComanda>{linha(1.23, 1, 23, 0, -5)} << "23:1.00:0.23" << "1.23:1.00:0.23:0.00";
+}
+
+void TstResumoIva::totais()
+{
+    QFETCH(QList<ItemComanda>, linhas);
+    QFETCH(QString, esperadoResumo);
+    QFETCH(QString, esperadoTotais);
+    const TotaisDocumento t = FiscalManager::totaisDocumento(linhas);
+    QCOMPARE(textoResumo(t.resumo), esperadoResumo);
+    QCOMPARE(textoTotais(t), esperadoTotais);
+
+    // The order in which the lines were entered changes no amount.
+    QList<ItemComanda> inversas = linhas;
+    std::reverse(inversas.begin(), inversas.end());
+    const TotaisDocumento ti = FiscalManager::totaisDocumento(inversas);
+    QCOMPARE(textoResumo(ti.resumo), esperadoResumo);
+    QCOMPARE(textoTotais(ti), esperadoTotais);
+}
+
+void TstResumoIva::baseCentimos_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<double>("taxa");
+    QTest::addColumn<qint64>("base");
+
+    QTest::newRow("zero") << qint64(0) << 23.0 << qint64(0);
+    QTest::newRow("taxa zero") << qint64(500) << 0.0 << qint64(500);
+    QTest::newRow("exata a 23") << qint64(1230) << 23.0 << qint64(1000);
+    QTest::newRow("exata a 13.5") << qint64(1135) << 13.5 << qint64(1000);
+    // 40.65 goes up, 2.44 goes down, and 0.81 goes up, which leaves no VAT in a single cent.
+    QTest::newRow("50 a 23") << qint64(50) << 23.0 << qint64(41);
+    QTest::newRow("3 a 23") << qint64(3) << 23.0 << qint64(2);
+    QTest::newRow("1 a 23") << qint64(1) << 23.0 << qint64(1);
+}
+
+void TstResumoIva::baseCentimos()
+{
+    QFETCH(qint64, total);
+    QFETCH(double, taxa);
+    QFETCH(qint64, base);
+    QCOMPARE(FiscalManager::baseCentimos(total, taxa), base);
+    // A document with one line of this amount arrives at the same base.
+    const TotaisDocumento t = FiscalManager::totaisDocumento({linha(total / 100.0, 1, taxa)});
+    QCOMPARE(qRound64(t.base * 100), base);
 }
 
 void TstResumoIva::qrTexto_data()
@@ -131,6 +254,11 @@
         << QVariantMap{{"doc_type", "FS"}, {"total", 15.60}, {"adq_nif", "234567890"}}
         << "A:509111222*B:234567890*C:PT*D:FS*E:N*F:20260305*G:FS FS26A1/12*H:JFCW3KMB-12*I1:PT*I2:5.00"
            "*I3:10.00*I4:0.60*N:0.60*O:15.60*Q:aB3x*R:9999";
+    // The base is rounded once for the five lines, so I7 shows 0.41 and not 0.40.
+    QTest::newRow("cinco de 0.10 a 23")
+        << repetida(linha(0.10, 1, 23), 5) << QVariantMap{{"doc_type", "FS"}, {"total", 0.50}}
+        << "A:509111222*B:999999990*C:PT*D:FS*E:N*F:20260305*G:FS FS26A1/12*H:JFCW3KMB-12*I1:PT*I7:0.41"
+           "*I8:0.09*N:0.09*O:0.50*Q:aB3x*R:9999";
     // 13.5 % and 9 % share the pair I5 and I6: 10.00 + 10.00 = 20.00 and 1.35 + 0.90 = 2.25. 23 %
     // goes to I7 and I8, and N adds up to 2.25 + 2.30 = 4.55.
     QTest::newRow("taxas irlandesas 13.5, 9 e 23")
@@ -148,6 +276,12 @@
         << QList<ItemComanda>{linha(12.30, 1, 23)} << QVariantMap{{"doc_type", "NC"}, {"total", -12.30}}
         << "A:509111222*B:999999990*C:PT*D:NC*E:N*F:20260305*G:NC FS26A1/12*H:JFCW3KMB-12*I1:PT*I7:10.00"
            "*I8:2.30*N:2.30*O:-12.30*Q:aB3x*R:9999";
+    // Bases and VAT are those left after the discounts: 0.54 + 1.15 = 1.69.
+    QTest::newRow("descontos em duas taxas")
+        << QList<ItemComanda>{linha(12.30, 1, 23, 50), linha(10.60, 1, 6, 0, 1.06)}
+        << QVariantMap{{"doc_type", "FR"}, {"total", 15.69}}
+        << "A:509111222*B:999999990*C:PT*D:FR*E:N*F:20260305*G:FR FS26A1/12*H:JFCW3KMB-12*I1:PT*I3:9.00"
+           "*I4:0.54*I7:5.00*I8:1.15*N:1.69*O:15.69*Q:aB3x*R:9999";
 }
 
 void TstResumoIva::qrTexto()
@@ -162,6 +296,32 @@
         m.insert(i.key(), i.value());
     const ResultadoVenda v = ResultadoVenda::deMapa(m);
     QCOMPARE(FiscalManager::textoQrCode(v, FiscalManager::resumoIva(linhas), "20260305"), esperado);
+}
+
+void TstResumoIva::qrTotais_data()
+{
+    totais_data();
+}
+
+void TstResumoIva::qrTotais()
+{
+    QFETCH(QList<ItemComanda>, linhas);
+    const TotaisDocumento t = FiscalManager::totaisDocumento(linhas);
+    const QString texto = FiscalManager::textoQrCode(documento("FS", "FS26A1", 12, t.total), t.resumo, "20260305");
+    QCOMPARE(campoQr(texto, "N"), doisDecimais(t.iva));
+    QCOMPARE(campoQr(texto, "O"), doisDecimais(t.total));
+
+    // The fields per rate add up to the same totals; an absent field counts as 0.
+    const QStringList camposBase{"I2", "I3", "I5", "I7"};
+    const QStringList camposIva{"I4", "I6", "I8"};
+    double base = 0;
+    for (const QString &campo : camposBase)
+        base += campoQr(texto, campo).toDouble();
+    double iva = 0;
+    for (const QString &campo : camposIva)
+        iva += campoQr(texto, campo).toDouble();
+    QCOMPARE(doisDecimais(base), doisDecimais(t.base));
+    QCOMPARE(doisDecimais(iva), doisDecimais(t.iva));
 }
 
 void TstResumoIva::qrImagemTamanho()
